When Oracle reports 604, 2091, 12008 or 12801, the number only says that some other error stopped the work, and the real cause stands on a later line of the same message. `mapOracleError` looks at the outer number alone, so an invalid number met inside a parallel query reaches the application as a general error, and it cannot react by SQLSTATE. For these four numbers the posted error should be classified by the cause named in the text. The native code and the message must stay those of the outer error, and the error must never disappear or become a warning.

`mapOracleError` receives both the number and the text of an Oracle error, but it chooses the framework index from the number alone, through `or8MapOracleCode(code)`. The text is only passed on to `addNativeError` or `addNativeWarning`. For most errors that is right, because the number is the error. For a few it is not, because the server puts an outer error on top of the one that matters.

The four numbers I have in mind are 604 (recursive SQL), 2091 (transaction rolled back), 12008 (materialized view refresh) and 12801 (parallel query server). None of them tells an application what went wrong. The comment above the table says that a number without a row is a general error with index 60, so today all four come out as `kaErrGeneral`, which is HY000. An application that retries or reports by SQLSTATE learns nothing, although the text it gets names the cause.

Take code 12801 with the text "ORA-12801: error signaled in parallel query server P000", a newline, and "ORA-01722: invalid number". At present the index is 60 and the state HY000. With the change, the first line is recognised as an outer error and passed over, and the second gives 1722, whose row says `kaErrInvalidCast`. The application therefore sees 22018. The native code is still 12801 and the message is still the full two-line text.

The simplest idea would be to give the four numbers rows of their own, but no fixed index is right for them, since 2091 or 604 can stand for almost any failure. Changing `or8MapOracleCode` is no better: it takes only a number, and the Oracle 7 connection and the unit test call it that way. So it keeps its signature and its answers, and the look into the text happens in a helper that only `mapOracleError` uses. The Oracle 7 connection calls `or8MapOracleCode` directly, so its classification does not change.

I read the text line by line and accept a number only at the start of a line, as "ORA-" followed by five digits, which is how the server writes its error stack. Searching for "ORA-" anywhere would be looser than needed, because a message can quote other text, such as a string raised by a procedure. A line that does not have this form is skipped, and its content has no effect.

Outer errors can be nested, for example 12801 over 604 over 1722, so the scan passes over every line whose number is one of the four and stops at the first other number. It does not go on looking for a number with a more useful row. If the first real cause is a user-defined 20001, a later line in the stack is probably only context, and picking it would give a misleading state. A cause without a row simply gives the general index, as today.

The case that needs most care is a cause that the table does not treat as an error. 1403 maps to `kNothing`, because no data found is the normal end of a fetch, and 1927 maps to a warning. Underneath 604, however, the call has failed. If I took the cause's mapping as it is, 604 over 1403 would post nothing at all, and the application would see a failure without a diagnostic. The helper therefore uses the cause's mapping only when its kind is `error`, and otherwise falls back to the outer number's own mapping, which is `kaErrGeneral`. When the text names no cause, the scan returns -1, which has no row either and gives the same general index.

Callers need no change. `mapOracleError` keeps its parameters, and an error whose own number is not one of the four gets exactly the mapping it had, because the helper returns before it reads the text. The only visible difference is the index, and with it the SQLSTATE, of an outer error whose text names a cause that the table knows as an error. The driver's dictionary queries also post through `mapOracleError`, so they gain the same classification.

A test should post 12801 over 1722 and expect `kaErrInvalidCast`, with native code 12801 and the text unchanged. It should also cover 12801 over 604 over 1722 for the nesting, and 604 over 1403 and over 1927, both of which must yield a general error and not silence or a warning. Finally, 604 with only its own line should stay general, and 1722 posted directly with another "ORA-" line below it should still be classified by 1722.

@@ -1,7 +1,9 @@
-// Oracle error numbers to framework error indexes, and the posting of a client error.
+// Oracle error numbers to framework error indexes (a wrapper error by the cause its text names), and the
+// posting of a client error.
 #include "or8.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,8 @@
 constexpr Or8ErrorMapping kNothing{Or8ErrorMapping::none, 0};
 constexpr Or8ErrorMapping err(int index) { return {Or8ErrorMapping::error, index}; }
 
-// One row per Oracle number the driver knows; every other number is a general error (index 60).
+// One row per Oracle number the driver knows; every other number is a general error (index 60). The numbers of
+// kWrapperCodes have no row: mapOracleError looks for their cause in the text.
 constexpr CodeRow kCodes[] = {
     {0, kNothing},         // no error
     {1403, kNothing},      // no data found: the normal end of a fetch
@@ -44,6 +47,51 @@
     {3114, err(kaErrLinkFailure)},
 };
 
+// Errors that only say that another one stopped the work; that one follows on a later line of the text.
+constexpr int kWrapperCodes[] = {
+    604,    // error at a recursive SQL level
+    2091,   // transaction rolled back, as by a deferred constraint at the commit
+    12008,  // error in a materialized view's refresh
+    12801,  // error in a parallel query server
+};
+
+bool isWrapper(int code) {
+    for (int w : kWrapperCodes)
+        if (w == code) return true;
+    return false;
+}
+
+// The number of a line that starts like "ORA-01722"; -1 for any other line.
+int lineCode(std::string_view line) {
+    if (line.size() < 9 || line.substr(0, 4) != "ORA-") return -1;
+    int code = 0;
+    for (char c : line.substr(4, 5)) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The first number in the text that is not itself a wrapper's; -1 when there is none.
+int causeCode(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const int code = lineCode(text.substr(0, end));
+        if (code >= 0 && !isWrapper(code)) return code;
+        if (end == std::string_view::npos) return -1;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The mapping of an error with its text. A cause that alone would be nothing or a warning does not count: the
+// wrapper says that the call failed, so it stays an error.
+Or8ErrorMapping mapWithCause(int code, std::string_view text) {
+    const Or8ErrorMapping own = or8MapOracleCode(code);
+    if (!isWrapper(code)) return own;
+    const Or8ErrorMapping cause = or8MapOracleCode(causeCode(text));
+    return cause.kind == Or8ErrorMapping::error ? cause : own;
+}
+
 }  // namespace
 
 Or8ErrorMapping or8MapOracleCode(int code) {
@@ -54,7 +102,8 @@
 
 void mapOracleError(int code, const std::string& text) {
     // The server's number is kept whole as the native code (it can exceed 16 bits, as 24334 and 12154 do).
-    Or8ErrorMapping m = or8MapOracleCode(code);
+    // A wrapper error keeps its own number and text too; only its index comes from the cause.
+    Or8ErrorMapping m = mapWithCause(code, text);
     if (m.kind == Or8ErrorMapping::error) addNativeError(m.index, code, text);
     else if (m.kind == Or8ErrorMapping::warning) addNativeWarning(m.index, code, text);
 }
